The decoder's picture of the wire, meaning the byte and the sample in progress and the last latch state, is spread over separate file-level variables. Their starting values are written down twice: once where they are declared, partly by relying on implicit zeroes, and again by hand in `decoder_reset()`. A variable that is forgotten in the second place would leak from one test into the next. Keep this state together and give its starting values in one place, which both load and reset use. What the listeners are told, and when, must stay the same.

The decoder works from a handful of file-level variables. `last_write` and `rise_at` follow the latch, `bits` and `cur` build up the current byte, and `byte_unit` and `byte_rise` hold its times. `frame` and `s` hold the position in the sample and the sample itself. They only make sense together, but nothing in the declarations says so.

The starting values are the weak point. `last_write` and `bits` have explicit initialisers, `0xff` and `byte_bits`, while `rise_at`, `cur`, `byte_unit`, `byte_rise`, `frame` and `s` rely on being zeroed as statics. `decoder_reset()` then spells out every one of these values again. The two lists agree today, but only because someone kept them in step.

The cost shows when the state grows. A new variable needs a declaration and also a line in `decoder_reset()`, and the compiler does not complain if the second is missing. The header promises that reset leaves things as at load, and test code calls it for that reason. A forgotten line would carry half a byte or half a sample into the next test, and the failure would appear far from its cause.

Two of the starting values are not zero, so clearing memory would not be a substitute. `bits` starts at `byte_bits`, which is 8 and means that no byte is in progress, so `decode_read` ignores readings until a latch pulse has ended. With 0 instead, eight stray readings after a reset would be handed to `got_byte` as a byte. The values have to be stated, and I want them stated once.

I therefore put the eight variables into one struct, `receiver`, with a default member initialiser for each, and keep a single instance called `rx`. `decoder_reset()` then assigns `receiver{}` to `rx`. Load and reset use the same initialisers, so a field added later is covered by reset without anyone having to remember it.

I considered leaving the variables alone and having load call the reset function, but that function also detaches the tap and empties the listener list, and it would still need a line for each variable. Turning the decoder into a class with methods is another option. There is one wire and one decoder, and `decode_write` and `decode_read` are plain functions that take only a value and a unit, so methods would need extra forwarding and bring nothing here.

`listeners` and `decoded` stay outside the struct. They do not describe a reading in progress: one is the list of who wants to be told, and the other is a running total. `decoder_reset()` keeps clearing both explicitly, next to the call that detaches the tap. That leaves two assignments by hand, which I accept because the struct then has one clear meaning.

A short sequence shows that decoding is unaffected. Suppose the latch rises at unit 100 and falls at unit 106, and the eight readings give the bits 1, 0, 1, 0, 0, 0, 0, 0. The hold of 6 units is far below `command_hold`, so the fall sets the bit count to 0, the byte's unit to 106 and its rise to 100. The eighth reading completes 0xA0, which is `header_byte`. The present lines then set `frame` to 1, `s.unit` to 106 and `s.latch_rise` to 100. The new lines put the same values in `rx.frame`, `rx.s.unit` and `rx.s.latch_rise`.

Reset gives the same result as well. If it is called after that header and two more bytes, `frame` is 3, and the present assignments return it to 0, `bits` to 8 and `last_write` to `0xff`. Assigning `receiver{}` produces exactly these values, and it clears the sample's bytes and both of its times, as `link_sample{}` does now.

The very first write deserves care, because `last_write` starts with the latch bit set. If that write is 0x01 at unit 50, the latch counts as having moved down. The hold is 50 minus a `rise_at` of 0, which is below the 2000 of `command_hold`, so no command is reported and a byte starts with a unit of 50 and a rise of 0. Keeping `0xff` and 0 as initialisers preserves this. I do not want to change how a first write is judged as a side effect of moving the state.

There are two smaller points. Every initialiser is a constant, so `rx` has its values before any constructor runs, as the separate statics do. The early exit in `decode_write` also remains a single test of the latch bit after storing the written value, so the comment about the cost of clock pulses still holds. The listener loops keep their form and order, and the sample still reaches listeners by reference, now from `rx.s`.

A test should pin down reset in the middle of a sample. It would feed a header and a few bytes, stop partway through another byte, and call `decoder_reset()`. It would then start the decoder, add a listener again and feed one whole sample. The listener should hear exactly one sample, with the second header's unit and latch rise and with none of the earlier bytes, and `decoder_samples()` should return 1. Readings sent after the reset but before any latch pulse should produce nothing, which guards the non-zero start of `bits`. These expectations hold for the present lines too, so the test would check that the move changes nothing.

@@ -10,72 +10,79 @@
 sample_listener* listeners;
 uint64_t decoded;
 
-uint8_t last_write = 0xff;
-uint64_t rise_at;
-int bits = byte_bits;  // readings taken of the current byte; byte_bits: no byte in progress
-uint8_t cur;
-uint64_t byte_unit, byte_rise;
-
 // Framing: 0 waiting for a header; 1..6 taking the sample's bytes; 7..8 the trailing bytes,
 // which may hold any value and must not be taken for a header.
 constexpr int frame_last = sample_bytes + trailing_bytes;
-int frame;
-link_sample s;
+
+// What the wire has said so far: the latch, the byte and the sample in progress.  The values
+// given here are those at load, and decoder_reset() goes back to them: a field added here
+// needs no line there.
+struct receiver {
+  uint8_t last_write = 0xff;
+  uint64_t rise_at = 0;
+  int bits = byte_bits;  // readings taken of the current byte; byte_bits: no byte in progress
+  uint8_t cur = 0;
+  uint64_t byte_unit = 0, byte_rise = 0;
+  int frame = 0;  // see Framing above
+  link_sample s = {};
+};
+
+receiver rx;
 
 void got_byte(uint8_t b) {
-  if (frame == 0) {
+  if (rx.frame == 0) {
     if (b == header_byte) {
-      frame = 1;
-      s.unit = byte_unit;
-      s.latch_rise = byte_rise;
+      rx.frame = 1;
+      rx.s.unit = rx.byte_unit;
+      rx.s.latch_rise = rx.byte_rise;
     }
     return;
   }
-  if (frame <= sample_bytes) {
-    s.bytes[frame - 1] = b;
-    if (frame == sample_bytes) {
+  if (rx.frame <= sample_bytes) {
+    rx.s.bytes[rx.frame - 1] = b;
+    if (rx.frame == sample_bytes) {
       ++decoded;
       for (sample_listener *l = listeners, *n; l; l = n) {
         n = l->next;
-        if (l->sample) l->sample(s);
+        if (l->sample) l->sample(rx.s);
       }
     }
-  } else if (frame == frame_last) {
+  } else if (rx.frame == frame_last) {
     for (sample_listener *l = listeners, *n; l; l = n) {
       n = l->next;
-      if (l->frame_end) l->frame_end(byte_unit);
+      if (l->frame_end) l->frame_end(rx.byte_unit);
     }
   }
-  frame = frame == frame_last ? 0 : frame + 1;
+  rx.frame = rx.frame == frame_last ? 0 : rx.frame + 1;
 }
 
 // The end of a latch pulse starts a byte; readings before it belong to no byte.  Most writes
 // are clock pulses, which leave the latch as it was: they cost one test.
 void decode_write(uint8_t v, uint64_t unit) {
-  bool latch_moved = (last_write ^ v) & latch_line;
-  last_write = v;
+  bool latch_moved = (rx.last_write ^ v) & latch_line;
+  rx.last_write = v;
   if (!latch_moved) return;
   if (v & latch_line) {
-    rise_at = unit;
+    rx.rise_at = unit;
     return;
   }
-  if (unit - rise_at >= command_hold) {
-    frame = 0;  // a sample cut short by the command is no sample
+  if (unit - rx.rise_at >= command_hold) {
+    rx.frame = 0;  // a sample cut short by the command is no sample
     for (sample_listener *l = listeners, *n; l; l = n) {
       n = l->next;
-      if (l->command) l->command(rise_at);
+      if (l->command) l->command(rx.rise_at);
     }
   }
-  bits = 0;
-  cur = 0;
-  byte_unit = unit;
-  byte_rise = rise_at;
+  rx.bits = 0;
+  rx.cur = 0;
+  rx.byte_unit = unit;
+  rx.byte_rise = rx.rise_at;
 }
 
 void decode_read(uint8_t v, uint64_t) {
-  if (bits >= byte_bits) return;
-  cur = uint8_t(cur << 1 | ((v & data_line) ? 1 : 0));
-  if (++bits == byte_bits) got_byte(cur);
+  if (rx.bits >= byte_bits) return;
+  rx.cur = uint8_t(rx.cur << 1 | ((v & data_line) ? 1 : 0));
+  if (++rx.bits == byte_bits) got_byte(rx.cur);
 }
 
 wire_tap wire = {decode_write, decode_read, nullptr};
@@ -101,11 +108,5 @@
   tap_detach(&wire);
   listeners = nullptr;
   decoded = 0;
-  last_write = 0xff;
-  rise_at = 0;
-  bits = byte_bits;
-  cur = 0;
-  byte_unit = byte_rise = 0;
-  frame = 0;
-  s = link_sample{};
+  rx = receiver{};
 }
